Text blocks are always laid out as if they read from left to right. A quote in Arabic or Hebrew gets its bar and indent on the left, where its lines end. Children of such a paragraph, heading or quote are indented on the left too, and the standard configurations leave the text aligned left.

Blocks whose text reads from right to left should be mirrored: bar, quote indent and child indent on the right, and standard alignment to the right. A configuration's own alignment should still win. Left-to-right, empty and digits-only blocks must keep today's layout.

The shared layout in TextBlockComponent knows only one side. It places the text at x + padding.left() + indent and the children at x + kChildIndent, whatever the text says. QuoteBox paints its bar at rect.left() + 2, and the standard configurations set no alignment hook, in which case alignmentOf answers Qt::AlignLeft. For a text that reads from right to left, each of these choices puts the structure at the end of the lines instead of at their start.

The cause is that left stands in for the start of the text. The two are the same for Latin text, so the code never has to tell them apart. What I need is one notion of the side the text starts from, with the text origin, the children, the bar and the alignment all derived from it. If only one of them followed the direction, a quote could have its bar on the right while its indent stayed on the left.

For the decision I use QString::isRightToLeft, which looks for the first strongly directional character. As far as I know, QTextLayout settles the base direction the same way when its text option leaves the direction automatic, so the block and its lines should agree. A Latin word followed by Hebrew starts left, and digits followed by Hebrew start right. A text with no strong character, such as an empty one or digits only, starts left as it does today.

I considered a direction attribute on the node, but that would add something to the stored document which no existing document has. I also considered the application's layout direction, but that describes the user interface and not the page, and one page can hold both kinds of text. The text itself is the only source that is right for each block without new data.

Both layout and painting can ask the TextBox, since its text() is the text that was laid out. The layout needs only the width before it makes the box, and the width does not depend on the side: the indent is subtracted either way. So the side can be read right after the box is made, before the origin is set. QuoteBox asks the same text when it paints, which keeps the bar on the side where the room was left and needs no extra state passed through makeBox.

Take a quote at x = 0 with width 600 and no horizontal padding. Its indent is 16, so the text is 584 wide. Today a Hebrew quote has its text origin at 16 and its bar from 2 to 5. Under the new code the origin is 0, the text ends at 584, and the bar runs from 595 to 598. The gap between bar and text is 11 on either side, so it is an exact mirror image. An English quote of the same size keeps origin 16 and the bar at 2 to 5.

For children, take a Hebrew paragraph at x = 0 and width 600. Today a child gets x = 24 and width 576. Under the new code it gets x = 0 and width 576, so the 24 pixels are free on the right. The child then decides its own side from its own text, so an English child under a Hebrew paragraph still reads from the left of its column. As before, neither the padding nor the quote's indent moves the children.

Alignment belongs in the configurations, not in the layout, because BlockConfiguration already has a hook for it and callers replace that hook. The paragraph and heading configurations get one that answers Qt::AlignRight or Qt::AlignLeft from the node's text, and the quote takes it over because it starts from paragraphConfiguration(). The WYSIWYG editor assigns its own heading.alignment, and that assignment still decides for its headings. The optional alignment in LayoutContext, which a table column sets, is documented as applying to every text box in that context, so it should win as well.

I leave padding.left() and padding.right() alone. They are named by physical side, and a caller that sets them probably means those sides. The floor of 20 on the widths also stays. In a column narrower than the floor plus the indent, a left-starting block runs over the right edge, whereas a right-starting one keeps its x and uses up the room on its right. In a quote narrower than 25 the text box then reaches the bar, which I accept rather than push deeply nested blocks off the left edge of the page.

One thing still has to be checked: whether any other subclass of TextBlockComponent overrides textIndent() and paints something on the left. The header describes that room as the quote's bar, so probably none does, but such a subclass would have to paint on the start side as QuoteBox does. The same header comment speaks of room left of the text, and from now on that has to be read as room at its start.

A test should lay out a Hebrew and an English quote at the same width and compare textOrigin.x() with 0 and 16, and then check that rect and the text width are equal for both. It should also check a child's rect.left() under each kind of paragraph. The alignment hooks can be called directly with nodes holding Hebrew, Latin, digits followed by Hebrew, and no text at all. For the bar, painting into an image and looking at the pixels near both edges is enough.

@@ -1,8 +1,10 @@
 /*
  * Lays out blocks made of a text followed by indented children, and builds the configurations that
- * set their padding, placeholder and style. The layout is shared: a quote changes only the room
- * left of the text and the kind of box, whose painting adds the bar. Heading padding, placeholder
- * and font size all follow from the clamped level.
+ * set their padding, placeholder, alignment and style. The layout is shared: a quote changes only
+ * the room at the start of the text and the kind of box, whose painting adds the bar. The start is
+ * the left side, or the right side for a text that reads from right to left; the quote's bar, the
+ * indent of the children and the standard alignment all follow it. Heading padding, placeholder and
+ * font size all follow from the clamped level.
  */
 #include "kit/richtext/view/components/text_components.h"
 
@@ -12,15 +14,45 @@
 
 namespace {
 
+// The side on which the lines of a text start.
+enum class StartSide { left, right };
+
+// The first strongly directional character decides. A text without one (empty, or digits only)
+// starts on the left.
+StartSide startSideOf(const QString& text)
+{
+    return text.isRightToLeft() ? StartSide::right : StartSide::left;
+}
+
+// The left edge of something indented at its start side, in a column whose left edge is x. On the
+// right side the indent only shortens the width, which the caller has already reduced.
+qreal indentedLeft(qreal x, qreal indent, StartSide side)
+{
+    return side == StartSide::left ? x + indent : x;
+}
+
+// The alignment hook of the standard configurations: lines begin at the start side of the text.
+Qt::Alignment startAlignment(const Node& node)
+{
+    return startSideOf(node.delta().plainText()) == StartSide::right ? Qt::AlignRight : Qt::AlignLeft;
+}
+
 class QuoteBox : public BlockBox {
 public:
+    // The bar's distance from the edge of the block, and its width.
+    static constexpr qreal kBarInset = 2;
+    static constexpr qreal kBarWidth = 3;
+
     void paintBehind(QPainter& painter, const PaintContext& context) const override
     {
         // The bar ends with the quote's own text and does not run on beside its children.
         const qreal bottom = text ? textOrigin.y() + text->height() : rect.bottom();
         QColor bar = context.style.body.color;
         bar.setAlphaF(0.25);
-        painter.fillRect(QRectF(rect.left() + 2, textOrigin.y(), 3, bottom - textOrigin.y()), bar);
+        // The bar stands in the room that layout() left at the start side of the same text.
+        const bool onRight = text && startSideOf(text->text()) == StartSide::right;
+        const qreal left = onRight ? rect.right() - kBarInset - kBarWidth : rect.left() + kBarInset;
+        painter.fillRect(QRectF(left, textOrigin.y(), kBarWidth, bottom - textOrigin.y()), bar);
     }
 };
 
@@ -45,11 +77,14 @@
     // The floor of 20 keeps a deeply nested block from getting a zero or negative text width.
     const qreal textWidth = std::max<qreal>(20, width - padding.left() - padding.right() - indent);
     box->text = context.textBox(node, m_configuration, textWidth);
-    box->textOrigin = QPointF(x + padding.left() + indent, y + padding.top());
+    // The width is the same for both sides, so the side can be read from the text box once it is made.
+    const StartSide side = startSideOf(box->text->text());
+    box->textOrigin = QPointF(indentedLeft(x + padding.left(), indent, side), y + padding.top());
     qreal bottom = box->textOrigin.y() + box->text->height();
-    // Children are indented from the block's x, not from its text, so neither the padding nor the
-    // quote's indent moves them.
-    bottom = context.layoutChildren(*box, x + kChildIndent, bottom, std::max<qreal>(20, width - kChildIndent));
+    // Children are indented from the block's edge at the start side, not from its text, so neither
+    // the padding nor the quote's indent moves them. Each child then finds the side of its own text.
+    const qreal childWidth = std::max<qreal>(20, width - kChildIndent);
+    bottom = context.layoutChildren(*box, indentedLeft(x, kChildIndent, side), bottom, childWidth);
     box->rect = QRectF(x, y, width, bottom + padding.bottom() - y);
     return box;
 }
@@ -63,12 +98,14 @@
 {
     BlockConfiguration configuration;
     configuration.padding = [](const Node&) { return QMarginsF(0, 4, 0, 4); };
+    configuration.alignment = startAlignment;
     return configuration;
 }
 
 BlockConfiguration headingConfiguration()
 {
     BlockConfiguration configuration;
+    configuration.alignment = startAlignment;
     configuration.placeholder = [](const Node& node) {
         return QStringLiteral("Heading %1").arg(headingLevel(node));
     };
@@ -91,6 +128,7 @@
 
 BlockConfiguration quoteConfiguration()
 {
+    // Padding and alignment are those of a paragraph.
     BlockConfiguration configuration = paragraphConfiguration();
     configuration.textStyle = [](const Node&, const TextStyle& body) {
         TextStyle style = body;
